On Linux the desktop's "reduce animations" switch is read from the settings portal just once, with five seconds for the answer. If the portal is still starting and answers too late, a member who switched animations off gets them anyway until a change signal arrives. If the portal restarts, a switch flipped while it was away goes unnoticed.

A late or restarted portal should be read again, so that its current answer counts. Retries after a missing answer should be limited, and the last known answer should hold until a new one comes. Watchers need no call when a repeated reading changes nothing.

The start-up code subscribes to SettingChanged and then sends one ReadAll call with a timeout of 5000 ms. The handler of that call fills _portal, _gnome and _kde through apply and then calls notify. Nothing there issues a second ReadAll, so whatever that single exchange gives is the base for the rest of the process, corrected only by change signals.

That base can be wrong in two ways. The first is a slow portal: a call that gets no answer in time ends as an error message, the test on reply.type() returns, and the three optionals stay empty. The signal does not repair this, because it announces changes, and a switch that was set long ago does not change.

The second is a portal process that goes away and comes back. Its successor may hold other values, since the member can flip the switch while no process is there to announce it. The answers in memory then describe a desktop that no longer exists, and no code asks the new process what it knows.

Take a GNOME session with enable-animations false and a portal that takes its bus name six seconds after the call. Under the present lines the call fails at five seconds, _gnome stays empty, and value_or(false) makes disableAnimations false. Under the new lines the failure at five seconds starts a two-second pause, the name gets an owner at six seconds, and a new reading goes out at once. Its answer sets _gnome to true, so disableAnimations becomes true.

For the restart, suppose _kde is true from the first answer, and the next portal process answers only with enable-animations true. Today nobody asks it, so _kde keeps disableAnimations true. With the new lines the second answer clears the three optionals, sets _gnome to false, and disableAnimations goes from true to false with one notification.

I put the reading into a small QObject in the anonymous namespace, SettingsReader, rather than into new members of PortalAnimationSetting. The reading now has state of its own: the call under way, a pause timer, a count of retries and a watch on the bus name. None of it concerns flags() or the observers, and keeping it local leaves the class declaration as it is. The reader is a child of the setting, so it goes away with it, and it connects with lambdas, so it needs no Q_OBJECT.

The watch has to react to the right event. QDBusServiceWatcher also offers serviceRegistered, but that signal fires only when the name had no owner before. A portal that replaces a running one can take the name over directly, with an old and a new owner in the same message. I therefore listen to serviceOwnerChanged and ignore only the case where the new owner is empty, since there is nobody to ask at that moment.

Watching the name alone is not enough, because a portal may own its name and still be too busy to answer within five seconds. So a reading that fails with NoReply, Timeout or TimedOut is tried again after 2, 10 and then 30 seconds. That makes four attempts at most, and if each one uses its full five seconds the last gives up after 62 seconds. Other errors, such as an unknown service or an unknown method, are real answers about what the bus offers, and repeating the question would only make noise. A new owner resets the count.

Two readings can overlap. The first ReadAll may itself cause the bus to start the portal, so the name gets its owner while that call is still pending. I let the newest reading count alone: read() deletes the watcher of the earlier call before it sends another. This costs a second short exchange in that case, and in return a late answer from a departed process cannot overwrite a newer one. The finished handler sets _reading to null before it calls deleteLater, so the same watcher is never deleted twice.

A repeated answer must replace and not merge. apply only stores settings that it recognises in the answer, so a value that the new process no longer has would otherwise survive from the old one. The clearing happens only after the reply has passed the type checks, and only from the second usable answer on. For the first answer I keep the merge, so a signal that arrives before it is treated as it is now.

I considered clearing the answers as soon as the portal loses its name, which would be shorter. It would also set animations going for a few moments during each restart, for exactly the member who asked for none. Keeping the last answers until a usable new one arrives is the gentler behaviour, and a comment in flags() should say so. The same rule covers a new portal that replies with an error: the handler returns and nothing is cleared.

Notification needs a little care too. The first usable answer notifies unconditionally, as it does now. A later one compares flags() from before and after, and calls notify only when they differ, so a portal restart with unchanged settings causes no needless work in the watcher. The clearing and refilling run in one handler without returning to the event loop, so the intermediate empty state is not reported to anyone.

The process-wide instance defers all bus work until the first frame has been shown, and that must stay true for the new watch. It does, because the reader is created inside start, next to the ReadAll call it takes over. The comment in platform() lists what waits for the frame, so it should name the watch on the portal's name as well.

Tests on a private bus with a fake portal should pin down four things. A portal that registers after the setting was started is read. A portal that gives up its name and returns with other values has those values followed, including a setting that is now absent. The old answer holds while the name has no owner. A return with the same values causes no call to the watcher. The pauses use a plain QTimer, so a test of the retries has to wait at least seven real seconds, and I would probably keep it to the first retry.

@@ -4,10 +4,16 @@
 #include "ui/foundation/first_shown_frame.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,12 @@
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// How long one reading waits for the portal's answer.
+constexpr int answerTimeoutMs = 5000;
+// The pauses before a reading that got no answer is tried again. After the last one, only a new owner of the
+// portal's name starts another reading.
+constexpr std::array<int, 3> retryPausesMs{2000, 10000, 30000};
+
 // A value the portal may wrap once more in a variant.
 QVariant unwrapped(QVariant value)
 {
@@ -26,6 +38,65 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether a call failed because no answer came in time, as with a portal that is still starting.
+bool wentUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Reads the portal's settings at once, again (a few times) when no answer came, and anew for each process
+// that takes the portal's name. `answered` gets each reply, errors other than a missing answer included.
+class SettingsReader final : public QObject
+{
+public:
+    using Answered = std::function<void(const QDBusMessage& reply)>;
+
+    SettingsReader(const QDBusConnection& bus, Answered answered, QObject* parent)
+        : QObject(parent), _bus(bus), _answered(std::move(answered)),
+          _owner(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Every change of owner, not only a registration: a portal may take the name over from a running one.
+        connect(&_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    _retries = 0;
+                    read();
+                });
+        _pause.setSingleShot(true);
+        connect(&_pause, &QTimer::timeout, this, [this] { read(); });
+        read();
+    }
+
+private:
+    void read()
+    {
+        _pause.stop();
+        // The newest reading alone counts: one still under way may have gone to a process that is gone.
+        delete std::exchange(_reading, nullptr);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+        call << QStringList{appearanceGroup, gnomeGroup, kdeGroup};
+        _reading = new QDBusPendingCallWatcher(_bus.asyncCall(call, answerTimeoutMs), this);
+        connect(_reading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            _reading = nullptr;
+            finished->deleteLater();
+            if (!wentUnanswered(finished->error()))
+                _answered(finished->reply());
+            else if (_retries < retryPausesMs.size())
+                _pause.start(retryPausesMs[_retries++]);
+        });
+    }
+
+    QDBusConnection _bus;
+    Answered _answered;
+    QDBusServiceWatcher _owner;
+    QTimer _pause;
+    QDBusPendingCallWatcher* _reading = nullptr;
+    std::size_t _retries = 0;
+};
 
 } // namespace
 
@@ -50,19 +121,18 @@
     if (!_bus->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcDesktop) << "The desktop's setting changes cannot be followed:" << _bus->lastError().message();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{appearanceGroup, gnomeGroup, kdeGroup};
-    auto* watcher = new QDBusPendingCallWatcher(_bus->asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // No portal, or one without these settings: the desktop asks nothing.
+    auto answered = [this, first = true](const QDBusMessage& reply) mutable {
+        // No portal, or one without these settings: the desktop asks nothing new, what was known stays.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const QDBusArgument groups = reply.arguments().constFirst().value<QDBusArgument>();
         if (groups.currentType() != QDBusArgument::MapType)
             return;
+        const SystemMotionFlags before = flags();
+        // A later answer comes from another portal process and replaces the former one's as a whole: a setting
+        // that it does not have asks nothing.
+        if (!first)
+            _portal = _gnome = _kde = std::nullopt;
         groups.beginMap();
         while (!groups.atEnd()) {
             QString group;
@@ -74,8 +144,10 @@
                 apply(group, it.key(), it.value());
         }
         groups.endMap();
-        notify();
-    });
+        if (std::exchange(first, false) || flags() != before)
+            notify();
+    };
+    new SettingsReader(*_bus, std::move(answered), this);
 }
 
 PortalAnimationSetting::~PortalAnimationSetting()
@@ -87,6 +159,7 @@
 SystemMotionFlags PortalAnimationSetting::flags() const
 {
     SystemMotionFlags flags;
+    // The last answers stand while the portal is away: its restart must not set animations going.
     flags.disableAnimations = _portal.value_or(false) || _gnome.value_or(false) || _kde.value_or(false);
     flags.accessibleNavigation = QAccessible::isActive();
     return flags;
@@ -160,7 +233,8 @@
     // Never destroyed: Qt's list of accessibility observers and the bus may be gone before static objects are.
     static auto* setting = [] {
         // The first frame shows no motion that the desktop's switch would change (its answer came after that
-        // frame as often as not): the session bus's connection, the signal's match and the reading wait for it.
+        // frame as often as not): the session bus's connection, the signal's match, the watch on the portal's
+        // name and the readings wait for it.
         auto* portal = new PortalAnimationSetting;
         qv::FirstShownFrame::instance().whenPassed(portal, [portal] { portal->start(QDBusConnection::sessionBus()); });
         return portal;
